The tables in the command line tests cannot say which stream a message belongs to. A row is searched for in standard output and standard error joined together, so the row called "the figures stay on out" also passes when the figures of a stalled run turn up on standard error. Let a row optionally state the stream its message must be on, and have the stall warning and the timing figures of the stalled file do so. This matters because scripts read standard output on its own. Rows that state no stream must be judged as before.

Check runs each row's command, builds `all` from `outcome.out + outcome.err`, and looks for the expanded message in that joined string. This suits most rows, which only care that the user is told something. It does not suit a row whose point is where the text appears, because `Case` has no member for that and the joined string no longer shows where output ends and error begins.

The clearest example is the row named "the figures stay on out". Its name promises a stream, but it only requires "\ntiming: 1024 of 1029 samples" somewhere in the two streams together. The test makes up for part of this after the table: it runs `info` on stalled.trv again and requires "\ntiming: " on standard output, and a warning at the start of standard error. That follow-up check looks for the label of the timing line and not for its figures, so the promise in the row's name is not fully kept by either check.

Suppose `info` printed "\ntiming: uneven\n" on standard output, and the warning followed by "\ntiming: 1024 of 1029 samples\n" on standard error. At present the row finds its message in `all`, the label is found in `stalled.out`, and the warning still opens `stalled.err`, so those three checks pass although the figures have moved. With the row tied to `Stream::kOut`, the search runs over `outcome.out` alone, finds "timing: uneven" but no "1024 of 1029 samples", and the row fails under its own name.

Joining the streams has a second, smaller weakness: a message can match across the seam. If output ends in a line end and error begins with "timing: 1024 of 1029 samples", the joined text contains the row's message including its leading "\n", although neither stream holds it. Searching one stream removes that possibility for the rows that name one.

I could add more hand-written checks after the table, as the timing test already does, but each of them needs another run of the command and sits apart from the row it completes. I could also make Check demand that the message of any row with exit status 1 is on standard error. That is tempting, but it would impose a rule on many rows at once, and I would first have to check where each of those messages is printed. An optional member keeps the decision with the row.

The new member goes last in `Case` and has the default `Stream::kEither`. Rows are brace-initialised in member order, so a row that stops at `absent` still compiles and gets the default, and Check skips the new comparison for it. The search in `all` stays for every row, so no existing expectation becomes weaker. I expand the message once into a local, because both searches need the same text with the "@name" parts replaced.

When the stream is wrong, the failure text should make that obvious. Printing `all` would hide the very thing being tested, so the new expectation says which stream lacks the message and then prints the two streams under separate headings. I do not require the message to be absent from the other stream: the need is that a reader of one stream finds the line there, and a ban on repeating it would be a separate rule.

Two rows take the option now: the stall warning with `Stream::kErr` and the figures with `Stream::kOut`. Both agree with the follow-up check, which already expects the warning to open standard error and the timing line to be on standard output. The warning row gains less, since Check probably already keeps the word WARNING off standard output, but it now states its stream openly. I keep the two follow-up expectations, because a row still cannot say that nothing comes before the warning. Only their comment has to change: it says that the streams are told apart there because Check joins them, which stops being the whole truth.

@@ -22,16 +22,21 @@
 
 using Words = std::vector<std::string>;
 
+// Where the message of a row must appear. kEither is for rows that only care that the user is
+// told; the other two are for rows about what a script reading one stream gets to see.
+enum class Stream { kEither, kOut, kErr };
+
 // One row of a table that Check runs: a command line and what must hold afterwards. kept and
 // absent switch their checks off when empty, and they take bare file names, without the "@" that
-// words and message need. An empty message would match every output.
+// words and message need. An empty message would match every output. A row may leave out stream.
 struct Case {
   const char* what;
   Words words;          // "@name" stands for the path of name in the test folder
   int code;             // exit status
-  std::string message;  // part of standard output and error together; "@name" as in words
+  std::string message;  // part of what the command prints, see stream; "@name" as in words
   std::string kept;     // a file that must be byte for byte what it was, or empty
   std::string absent;   // a file that must not have been made, or empty
+  Stream stream = Stream::kEither;  // kEither: standard output and error together
 };
 
 // Each test starts with four files: plain.trv, an experiment without logged runs; data.trv, the
@@ -91,7 +96,18 @@
       const TrvCliOutcome outcome = RunCli(words);
       const std::string all = outcome.out + outcome.err;
       EXPECT_EQ(outcome.code, c.code) << all;
-      EXPECT_NE(all.find(Expand(c.message)), std::string::npos) << all;
+      const std::string message = Expand(c.message);
+      EXPECT_NE(all.find(message), std::string::npos) << all;
+      // all no longer shows which stream a line came from, and a message could even match across
+      // the seam between the two. A row that names a stream must have its message in that one.
+      if (c.stream != Stream::kEither) {
+        const bool onOut = c.stream == Stream::kOut;
+        EXPECT_NE((onOut ? outcome.out : outcome.err).find(message), std::string::npos)
+            << "the message is not on standard " << (onOut ? "output" : "error")
+            << "\nstandard output:\n"
+            << outcome.out << "\nstandard error:\n"
+            << outcome.err;
+      }
       // Only exit status 1 requires "ERROR: " on standard error; rows that expect status 2 are
       // judged by their message alone.
       if (c.code == 1) {
@@ -356,7 +372,8 @@
        0,
        "WARNING: the samples were not evenly timed (mean interval +0.489 %",
        "",
-       ""},
+       "",
+       Stream::kErr},
       {"its lost samples",
        {"info", "@stalled.trv"},
        0,
@@ -368,7 +385,8 @@
        0,
        "\ntiming: 1024 of 1029 samples",
        "",
-       ""},
+       "",
+       Stream::kOut},
       {"a step back", {"info", "@back.trv"}, 0, "the time went back 1 time by up to 30 ms", "", ""},
       {"a time that is no number",
        {"info", "@inf.trv"},
@@ -379,8 +397,8 @@
   });
   // The timing line on out, its warning on err.
   const TrvCliOutcome stalled = RunCli({"info", Path("stalled.trv")});
-  // Check joins both streams before it looks for a message, so which stream carries which line is
-  // tested here. rfind from position 0 gives 0 only if the warning opens standard error.
+  // The rows above tie both lines to their streams, but a row cannot say that nothing comes before
+  // its message. rfind from position 0 gives 0 only if the warning opens standard error.
   EXPECT_NE(stalled.out.find("\ntiming: "), std::string::npos);
   EXPECT_EQ(stalled.err.rfind("WARNING: the samples were not evenly timed", 0), 0u) << stalled.err;
 }
